The speed-limit test that releases an entry from a second thread spends most of its lines on its own synchronisation: a lock, a condition variable, two flags and a separately stored result. That hides the short sequence it checks: wait, release, get 0. Make the handshake shorter and easier to follow, still without timing, and keep both of the test's checks as strict as they are.

ReleaseFromAnotherThreadEndsAWait needs two one-time signals. The waiter tells the test that it is inside a pause, and the test tells the waiter that the entry is gone. Today both signals go through one mutex, one condition_variable and the flags paused and released. Each side takes the lock, uses a predicate and has to notify, so the test body needs two extra scopes just for lock lifetimes. The answer travels separately, through a result variable that starts at -1, is written by the waiter thread and is only safe to read after waiter.join(). The one step that matters, registry.Release(&a), sits between those two scopes.

A signal that fires once and carries no data is what std::promise<void> with its future provides, and a value computed on another thread is what std::async returns. With those, the test waits on the future of paused, releases the entry, sets released, and compares result.get() with 0. I could wrap the mutex and the flags in a small event class instead, but that would keep the same machinery under a new name for a single test. I pass std::launch::async explicitly, because a deferred call would not start until get(), and the wait for paused would then never end.

The difference that needs care is that a flag can be set to true repeatedly, while a second set_value on a promise throws std::future_error. The pause callback may run more than once if the registry ever fails to notice the release, and such a regression should show up as a failed comparison, not as an exception from the handshake. The callback's argument is the clock's running pause count, so I signal only when it is 1. That relies on the first request, made before the callback is installed, not pausing. This is probably safe, since that request comes from a new entry with its allowance unspent. The wait on releasedSignal can be repeated, because wait(), unlike get(), does not consume the future.

In the normal run, the limit is 100 bytes per second and all 100 are consumed, so the second request pauses. Under the present lines paused becomes true, the entry is released, and result goes from -1 to 0. Under the new lines the callback receives 1 and fulfils paused, Release returns true, released is fulfilled, and result.get() returns 0. If the registry wrongly paused again, the callback would receive 2, skip set_value and return from the wait at once, just as the predicate on released lets it through today. A non-zero grant would then still fail the comparison.

The result future is declared after both promises, so it is destroyed first, and its destructor waits for the asynchronous call. The promises therefore outlive every use in the callback. For the headers, <future> takes the place of <condition_variable>, <mutex> and <thread>, which as far as I know serve only this test. The two expectations stay: Release must return true, and the interrupted request must give 0.

@@ -3,11 +3,9 @@
 // one limit, the carry-over of unused bytes, the wait for the next tenth or
 // second, releases during a wait, and the rate a transfer keeps over many
 // seconds. No real sleeps: a pause advances the test clock by the pause.
-#include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
-#include <mutex>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -187,29 +185,19 @@
     registry.GetTransferAllowance(&a, kSpeedUpload, 100, nullptr, 0);
     registry.ConsumeTransferAllowance(&a, kSpeedUpload, 100);
 
-    std::mutex m;
-    std::condition_variable cv;
-    bool paused = false, released = false;
-    clock->m_onPause = [&](int) {
-        std::unique_lock<std::mutex> lock(m);
-        paused = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return released; });
+    std::promise<void> paused, released;
+    const std::future<void> releasedSignal = released.get_future();
+    clock->m_onPause = [&](int pause) {
+        if (pause == 1) // a promise can be fulfilled only once
+            paused.set_value();
+        releasedSignal.wait();
     };
-    std::int64_t result = -1;
-    std::thread waiter([&] { result = registry.GetTransferAllowance(&a, kSpeedUpload, 100, nullptr, 0); });
-    {
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return paused; });
-    }
+    std::future<std::int64_t> result = std::async(
+        std::launch::async, [&] { return registry.GetTransferAllowance(&a, kSpeedUpload, 100, nullptr, 0); });
+    paused.get_future().wait();
     EXPECT_TRUE(registry.Release(&a));
-    {
-        std::lock_guard<std::mutex> lock(m);
-        released = true;
-    }
-    cv.notify_all();
-    waiter.join();
-    EXPECT_EQ(result, 0);
+    released.set_value();
+    EXPECT_EQ(result.get(), 0);
 }
 
 // A data path that is always ready: each connection in turn asks for a
